When the saved list of unlocked dishes is damaged, the start skips the unreadable parts or falls back to the list with dish 1. A free dish the player has already claimed can vanish this way. Its own record still says the reward was claimed, so the player can neither cook the dish nor earn it again.

If the unlock list cannot be read in full, claimed free dishes missing from it should be unlocked again at start, according to their records. A list that reads cleanly must load exactly as it does today, and damaged records must be reported as before.

The problem sits between two readers. ReadUserUnlockFoodId decodes the text under UserUnLockFoodId, logs whatever the decoder rejects and pushes the surviving ids into unlockFoodIds_. ReadUserFreeFoodItemData later fills freeFoodInfo_ from the record kept under each free dish's id. Neither compares its result with the other's, although a record whose HadRecive is true is good evidence that the dish was once unlocked.

Take a store where UserUnLockFoodId holds "1,3,x" and the key "9" holds "9,6,6,True,1700000000". Today the decoder skips "x", the list becomes 1 and 3, and the record for dish 9 loads with HadRecive true. If the damaged part was the 9, the player has lost that dish for good. CanRecive in FreeFoodItemInfo requires HadRecive to be false, so the reward cannot be claimed a second time. The case is worse when the whole text is over-long, because ReadText then answers "1" and every claimed dish is lost.

The information needed for the repair is already in the store, so I use it at the point where the list is found to be damaged. After the readable ids are in the bag, ReadUserUnlockFoodId asks which free dishes have a claimed record and pushes those that are still missing. With the store above, the list becomes 1, 3, 9. With the clean text "1,3" and the same record, the list stays 1 and 3, because nothing was reported and the recovery does not run.

I limit the recovery to a damaged list on purpose. Merging claimed records on every start would also change what a readable list means, and the reader would then overrule a value that it understood perfectly well. An absent key is not damage either: it still reads as the default "1", like the store of a new player. The decoder also reports a repeated id as a problem, so a list with repeats goes through the recovery too. That is harmless, because only claimed dishes that are missing are added.

The alternative is to do the repair in ReadUserFreeFoodItemData, where the records are decoded anyway. That reader would need to know that an earlier reader had met a damaged list, which means a static flag that outlives the call. Such a flag could be stale when a reader runs on its own. Reading the records early costs at most one extra lookup and decode per free dish, happens only for a damaged list, and keeps each reader independent of the others.

Saving also favours the earlier place. On the Google line, the bonus dishes are added through AddUserUnLockFoodId, which saves the list at once. If the claimed dishes came back after that step and stayed only in memory, the store would already hold a clean list without them, and the next start would see no damage to repair. By recovering before the bonus loop, I make sure that such a save already contains the recovered dishes.

For the same reason I push straight into unlockFoodIds_ and do not save there, as the loop just above it does for the decoded ids. If nothing else saves the list, the damaged text stays in the store and the next start repeats the same recovery. Once something does save it, the recovered ids are written with the rest. LogProblems has by then asked the store to keep a copy before the damaged value is overwritten, so the original text is not lost.

The reader has to learn about an over-long text, and ReadText currently logs that problem itself and hides it from its caller. I split off LoadText, which puts the problem into the caller's list, and keep ReadText as a wrapper that logs it immediately. The other callers of ReadText therefore see no difference. In the unlock reader, an over-long text still gives its one problem, and the fallback "1" should add none, so the log should stay the same there as well.

There is one more form of damage that never reaches the decoder. If the key holds an integer or a value of a foreign kind that GetString cannot read as text, the store answers the fallback and the problem list stays empty. HoldsOtherKind checks the held variant directly, so this case also triggers the recovery. I leave it out of LoadText, because reporting it as a problem there would add log lines for every text key, and Prefs already logs a warning for such a mismatch.

The record decoding moves into LoadFreeFoodItem, so that both readers apply the same limit lookup and the same rules. A damaged record decodes to a fresh one with HadRecive false, and so it cannot unlock anything. The early pass discards the record problems, because ReadUserFreeFoodItemData reads the same keys later in the start sequence and reports them once, under the same key as now. The recovery itself writes one information line per restored dish, which makes an unexpected id in the list traceable.

The recovered ids follow the readable ones in the order of FreeFoodIds, and the bonus dishes come after them. On the Google line, the first example therefore gives 1, 3, 9, 5, 10, provided that 5 and 10 have no claimed record. The bonus loop skips an id that the recovery has already restored, since it checks UserIsUnLockFoodId first. I rely on a claimed reward being the dish itself. The record's fields suggest that strongly, but the code that pays out the reward should still be checked.

A test should pin down the damaged list with a claimed record, an over-long list with the same record, and an integer stored under the list's key. It should also show that a clean list ignores the record, that an unclaimed or damaged record restores nothing, and that a damaged record is still logged only once in a full start. A last case on the Google line should reload the store after the bonus dishes were saved and still find dish 9 unlocked.

@@ -1,6 +1,8 @@
 #include "player/ReadGameDataHelper.h"
 
 #include <map>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,11 @@
 // file, an old build). Parsing such a value used to throw at start and leave the
 // player with no game at all; instead each reader logs the damaged part and
 // skips it, or uses the key's default, and goes on with everything else.
+//
+// The list of unlocked dishes has a second witness: a free dish's record says
+// whether its reward was claimed. A claimed dish missing from a damaged list is
+// put back from its record; otherwise the player could neither cook the dish
+// nor claim it again.
 
 namespace lp {
 
@@ -30,14 +37,30 @@
   if (Prefs* p = SaveGameDataHelper::Store()) p->KeepCopyBeforeOverwrite(key);
 }
 
-// The stored text, or `fallback` when absent or longer than the game ever writes.
-std::string ReadText(const std::string& key, const char* fallback) {
+// The stored text, or `fallback` when absent or longer than the game ever
+// writes. A text that is too long is reported in `problems`, for the caller to log.
+std::string LoadText(const std::string& key, const char* fallback, save::Problems& problems) {
   Prefs* p = SaveGameDataHelper::Store();
   std::string text = p ? p->GetString(key, fallback) : std::string(fallback);
+  if (save::FitsStoredLength(key, text, problems)) return text;
+  return fallback;
+}
+
+// LoadText with its problem logged at once.
+std::string ReadText(const std::string& key, const char* fallback) {
   save::Problems problems;
-  if (save::FitsStoredLength(key, text, problems)) return text;
+  std::string text = LoadText(key, fallback, problems);
   LogProblems(key, problems);
-  return fallback;
+  return text;
+}
+
+// The key holds something other than text: the store answers the fallback for
+// it (and warns), so no decoder ever sees the damage.
+bool HoldsOtherKind(const std::string& key) {
+  Prefs* p = SaveGameDataHelper::Store();
+  if (!p) return false;
+  auto held = p->values().find(key);
+  return held != p->values().end() && !std::holds_alternative<std::string>(held->second);
 }
 
 // An integer key with its default and range (SaveEncoding's IntKeys table).
@@ -57,6 +80,25 @@
   return UserBagcomponent::Instan;
 }
 
+// The record of the free dish `id`; a fresh one when absent or damaged.
+FreeFoodItemInfo LoadFreeFoodItem(int32_t id, save::Problems& problems) {
+  auto limit = GameConst::FreeFoodLimitDic.find(id);
+  int32_t limitCount = limit == GameConst::FreeFoodLimitDic.end() ? 0 : limit->second;
+  const std::string text = LoadText(std::to_string(id), "", problems);
+  return save::DecodeFreeFoodItem(text, id, limitCount, problems);
+}
+
+// The free dishes whose stored record says the reward was claimed. Damaged
+// records are not logged here: ReadUserFreeFoodItemData reports them.
+std::vector<int32_t> ClaimedFreeFoodIds(const UserBagcomponent& bag) {
+  std::vector<int32_t> claimed;
+  for (int32_t id : bag.FreeFoodIds()) {
+    save::Problems ignored;
+    if (LoadFreeFoodItem(id, ignored).HadRecive) claimed.push_back(id);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 std::vector<std::string>& ReadGameDataHelper::ReadLog() {
@@ -69,11 +111,22 @@
   UserBagcomponent* found = Bag("ReadUserUnlockFoodId");
   if (!found) return;
   UserBagcomponent& bag = *found;
+  const std::string key = SaveDataType::UserUnLockFoodId;
   save::Problems problems;
-  std::vector<int32_t> ids = save::DecodeUnlockFoodIds(ReadText(SaveDataType::UserUnLockFoodId, "1"), problems);
-  LogProblems(SaveDataType::UserUnLockFoodId, problems);
+  const std::string text = LoadText(key, "1", problems);
+  std::vector<int32_t> ids = save::DecodeUnlockFoodIds(text, problems);
+  LogProblems(key, problems);
   for (int32_t id : ids)
     if (!bag.UserIsUnLockFoodId(id)) bag.unlockFoodIds_.push_back(id);
+  if (!problems.empty() || HoldsOtherKind(key)) {
+    // Before the bonus dishes: adding one of those saves the whole list, and the
+    // next start would no longer see that it was damaged.
+    for (int32_t id : ClaimedFreeFoodIds(bag)) {
+      if (bag.UserIsUnLockFoodId(id)) continue;
+      bag.unlockFoodIds_.push_back(id);
+      Log::LogInfo(fmt::format("解锁菜品列表已损坏, 按领取记录恢复菜品: {}", id));
+    }
+  }
   if (!GameConst::Is_OnLine_Google()) return;
   // The bonus dishes belong to every player of the Google line from the first start.
   for (int32_t id : bag.BonusFoodIds())
@@ -102,12 +155,9 @@
   UserBagcomponent& bag = *found;
   bag.freeFoodInfo_.clear();
   for (int32_t id : bag.FreeFoodIds()) {
-    auto limit = GameConst::FreeFoodLimitDic.find(id);
-    int32_t limitCount = limit == GameConst::FreeFoodLimitDic.end() ? 0 : limit->second;
     save::Problems problems;
-    const std::string key = std::to_string(id);
-    FreeFoodItemInfo info = save::DecodeFreeFoodItem(ReadText(key, ""), id, limitCount, problems);
-    LogProblems(key, problems);
+    FreeFoodItemInfo info = LoadFreeFoodItem(id, problems);
+    LogProblems(std::to_string(id), problems);
     bag.freeFoodInfo_[info.FoodId] = info;
   }
 }
